When a server answers a segment or key request with a 5xx status and a Retry-After header, the HLS download ignores the header and asks again after its own fixed delay. It can then use up its attempts while the server is still asking for time. An automatic retry should wait at least as long as the header asks, in seconds or as a date, but for no more than a minute on its account. Without a usable header the delay stays as it is. A download paused and resumed while segments await a retry must also carry on without outside help.

Both retry paths take their delay from `retryDelayMs` alone. In `FetchKeys` the retry timer gets `std::max(2u, retryDelayMs)`, and in `OnSegment` the segment's `retryAt` is set to the current time plus `retryDelayMs`. Neither looks at what the server said in its answer. The comment in `OnSegment` says that a failed segment waits so that a struggling server is not hammered, yet the one header in which a server states how long to stay away is never read.

Take a segment answered with 503 and `Retry-After: 30`, with `retryDelayMs` at 1000 and `Attempts` at 3. Under the present lines the segment is asked for at about 0, 1 and 2 seconds. The third failure makes `++s.attempts < Attempts` false, so the download fails some 28 seconds before the server wanted to hear from us again. With the header honoured, the requests go out at about 0, 30 and 60 seconds, so the second one comes when the server expects it.

Retry-After has two forms, a whole number of seconds and an HTTP date, and I want to read both. Digits are simple to accumulate. For the date I use `curl_getdate`, because libcurl is already in use here and a hand-written date parser would be a poor trade. A value that is neither gives 0, which means that the server asked for nothing. A date in the past also gives 0, through the clamp.

The server's wish needs an upper limit. A value of 3600 would leave the download sitting for an hour with nothing to show the user, and a date depends on two clocks agreeing. I hold the requested wait at 60 seconds, so `Retry-After: 3600` becomes 60000 milliseconds. The digit loop applies the limit after each digit, so a very long number cannot overflow. Failing at once on a long wait would be the other option, but a server often recovers earlier than it promises, and one more try costs little.

The header only ever lengthens the wait. I take the larger of `retryDelayMs` and the requested time, so `Retry-After: 0` with `retryDelayMs` at 1000 still waits one second. An owner who has set a delay above one minute keeps it too, because the limit applies to the header's value and not to the result. With no header the larger of the two is simply `retryDelayMs`, so ordinary network errors and plain 5xx answers wait as they do now.

The value has to be read before `Release(j)` or `Release(job)`, since the job is destroyed there and its request is moved away. In both callbacks I therefore compute the wait next to the place where the body is moved out. The request's `header` method reports the final answer, and it should still hold the headers after a refused answer is aborted, because the status survives in the same way. That is an inference about the HTTP class, and a test against a real 503 answer settles it.

Different waits for different segments break an assumption about the timer. There is one `retryTimer_` for all segments, and `OnSegment` sets it to the delay of whichever segment failed last. With equal delays that works, because by the time the timer fires for the last failure the earlier ones are due as well. With unequal delays it does not. Suppose segment 4 must wait 30 seconds and segment 5 then loses its connection and waits 1 second. The timer fires after 1 second, and `Pump` starts segment 5 but skips segment 4 because `now < s.retryAt`. Nothing in `Pump` sets the timer again. If segment 5 finishes quickly and was the last one in flight, segment 4 is never asked for.

So the timer should be set from `Pump`, which already visits the waiting segments. While scanning, it remembers the earliest `retryAt` that still lies ahead, and after the loop it arms the timer for that moment. If the loop stops early because the slots are full, nothing is lost, since a transfer is then in flight and its end leads back through `OnSegment` to `Pump`. `OnSegment` itself then only records `retryAt` and calls `Pump`. Keeping a timer per segment would also work, but it would add state for something that one scan already answers.

This also closes a stall that exists today. `AbortJobs` switches the retry timer off, and its loop leaves `retryAt` untouched. If the user pauses and resumes within the delay while only waiting segments remain, `Pump` skips them all and no retry timer is running, so the download hangs with no `onDone`. Waits of up to a minute would make that easy to hit. Once `Pump` arms the timer itself, the segments start when their `retryAt` passes.

Rounding matters a little. The remaining time is rounded up to whole milliseconds, so the timer should not fire just short of `retryAt`. If it ever does, `Pump` finds the segment still waiting and arms the timer once more, so an early tick is harmless. The lower bound of 2 stays, because the timer treats an interval of 1 ms or less as a request to run when the loop is idle.

Keys need less. They are fetched one at a time, so the timer can take the wait directly and no `retryAt` is involved. I leave the decision about which failures are retried to `Retryable` as it stands. A 429 often carries this header as well, but `Attempts` is documented for network errors and 5xx answers, and widening that is a separate decision.

Tests should use a small `retryDelayMs` and a server that answers 503 with `Retry-After: 1` once and then succeeds. The second request must come no sooner than a second later, for a segment and for a key. Another case should give two segments unequal waits and check that both arrive. A third should pause and resume while the only missing segment is waiting, and expect the download to finish. An unreadable header value should leave the short delay in force.

@@ -29,6 +29,33 @@
 // 4 << 20 is 4194304 bytes. The cap covers playlists and key files, which Fetch takes with segment
 // -1; segment bodies have no cap.
 constexpr int64_t kMaxPlaylistBytes = 4 << 20;
+// The longest wait a server can ask for with Retry-After; more is cut down to this.
+constexpr int64_t kMaxRetryAfterSec = 60;
+
+// The wait a Retry-After value asks for, in milliseconds: the value is a number of seconds or an
+// HTTP date. 0 when it is absent, unreadable or a date gone by. Example: "30" gives 30000 and
+// "3600" gives 60000.
+unsigned RetryAfterMs(const std::string& value) {
+    if (value.empty()) return 0;
+    int64_t seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Limited after each digit, so a number of any length cannot overflow.
+        for (char c : value)
+            seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSec);
+    } else {
+        const time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == -1) return 0;
+        const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        seconds = std::clamp<int64_t>(when - now, 0, kMaxRetryAfterSec);
+    }
+    return static_cast<unsigned>(seconds * 1000);
+}
+
+// The wait before a failed request is made again: our own delay, or longer when the answer asks
+// for more.
+unsigned RetryWaitMs(const THttpRequest& answer, unsigned ownDelayMs) {
+    return std::max(ownDelayMs, RetryAfterMs(answer.header("Retry-After")));
+}
 
 } // namespace
 
@@ -200,6 +227,7 @@
         s.job = nullptr;
         if (s.state == SegState::Fetching) s.state = SegState::Pending;
     }
+    // Segments still waiting out their retryAt get the timer back from Pump after a Resume.
     retryTimer_.setEnabled(false);
 }
 
@@ -282,6 +310,8 @@
     }
     std::string uri = missing->first;
     Fetch(uri, -1, [this, uri](Job* j, CURLcode rc, long status) {
+        // Read before Release, which takes the request and its headers away.
+        const unsigned waitMs = RetryWaitMs(*j->req, retryDelayMs);
         std::string body = std::move(j->body);
         Release(j);
         if (rc == CURLE_OK && status == 200 && body.size() == 16) {
@@ -295,7 +325,7 @@
         if (rc == CURLE_OK && status == 200)
             return Fail("Ключ шифрования неверной длины: " + std::to_string(body.size()));
         if (Retryable(rc, status) && ++keyAttempts_ < Attempts) {
-            retryTimer_.setInterval(std::max(2u, retryDelayMs));
+            retryTimer_.setInterval(std::max(2u, waitMs));
             return retryTimer_.setEnabled(true);
         }
         Fail("Ключ шифрования недоступен: " + StatusText(rc, status));
@@ -308,12 +338,19 @@
     for (auto& s : segs_)
         busy += s.state == SegState::Fetching;
     const auto now = std::chrono::steady_clock::now();
+    // The earliest retryAt still ahead among the segments passed over; max() when there is none.
+    constexpr auto kNoWake = std::chrono::steady_clock::time_point::max();
+    auto wake = kNoWake;
     // Scanning starts at nextWrite_, since earlier segments are written already. Example: Parallel
     // 3, one segment in flight, the next fetched, the one after waiting out retryAt: the next two
     // Pending ones start. Parallel below 1 counts as 1.
     for (size_t i = nextWrite_; i < segs_.size() && busy < std::max(1, Parallel); ++i) {
         Seg& s = segs_[i];
-        if (s.state != SegState::Pending || now < s.retryAt) continue;
+        if (s.state != SegState::Pending) continue;
+        if (now < s.retryAt) {
+            wake = std::min(wake, s.retryAt);
+            continue;
+        }
         s.state = SegState::Fetching;
         ++busy;
         int idx = static_cast<int>(i);
@@ -321,11 +358,19 @@
             OnSegment(idx, j, rc, status);
         });
     }
+    // When the slots filled up first, the next transfer to end calls Pump again.
+    if (wake == kNoWake) return;
+    // Segments may wait for different times and share one timer, so it is set for the earliest;
+    // the Pump it calls sets it for the next. Rounded up, so as not to fire just before retryAt.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    retryTimer_.setInterval(std::max(2u, static_cast<unsigned>(wait.count())));
+    retryTimer_.setEnabled(true);
 }
 
 void THlsDownload::OnSegment(int i, Job* job, CURLcode rc, long status) {
     Seg& s = segs_[static_cast<size_t>(i)];
-    // Moved out before Release, which destroys the job.
+    // Both are taken before Release, which destroys the job.
+    const unsigned waitMs = RetryWaitMs(*job->req, retryDelayMs);
     std::string body = std::move(job->body);
     s.job = nullptr;
     Release(job);
@@ -335,11 +380,9 @@
             LogInfo(ELogDomain::Downloads, "HLS segment " + std::to_string(i + 1) + " failed (" +
                                                StatusText(rc, status) + "), asking again");
             // The others carry on; this one waits, so a struggling server is not hammered.
-            s.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs);
-            retryTimer_.setInterval(std::max(2u, retryDelayMs));
-            // The timer calls Pump again after the delay even if no other transfer finishes to do
-            // so.
-            retryTimer_.setEnabled(true);
+            s.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            // Pump sets the retry timer, so this one is asked for again even if no other transfer
+            // finishes.
             return Pump();
         }
         return Fail("Сегмент " + std::to_string(i + 1) + " недоступен: " + StatusText(rc, status));
